Someone who uses the main window with a screen reader hears a name for each of the five input fields, but not for the other fields that can take the focus. The selected spur and the status line are announced as a bare value, and buttons such as DOWN/UP or the unit switch give their text without saying what it sets. Give both read-outs a spoken name, and have the conversion, unit and single-point buttons say what they are for while their current text is still read. The input fields must keep the names they have today.

The form already knows that some controls need words of their own for a screen reader. `kInputNames` pairs the object names of the five input fields with translatable phrases, and its comment gives the reason: the headings are letters with subscripts, which read as nothing. The flaw lies in where that table is used. The loop over it sits inside the `ControlKind::Input` case of `create`, so a control of any other kind never reaches it.

That has two consequences. `Selected_Spur` and `busy_indicator` are `QLineEdit` widgets like the inputs, and Qt reports a line edit's text as its value, not as its name. Without an accessible name, the user lands on a field and hears its content with no hint of what that content describes. Adding the two names to `kInputNames` alone would not help either: the entries would compile, match nothing and be ignored, because these controls are not built in the `Input` case.

The buttons have a milder form of the same problem. Qt uses a button's text as its accessible name, so they are not silent. But `hi_lo_cb` reads DOWN or UP, `MHz_GHz_button` reads a unit and `com_sps` reads an abbreviation. A sighted user has the surroundings to explain those words, whereas a listener gets one word and has to guess what pressing the button will change.

I therefore move the naming out of `create` and into the loop of `buildMainForm`, where every row passes regardless of its kind. A new function, `applySpokenWords`, runs right after `applyStyle` and looks the row's object name up in one table, `kSpokenRows`. This follows the pattern already used there: `create` makes the bare widget, and the loop applies what the tables say about it.

The table needs two columns and not one, because a name and a description behave differently. Setting an accessible name on a button replaces its text for the screen reader. If `hi_lo_cb` were named "Conversion", the listener would no longer hear whether the mode is DOWN or UP, which is worse than today. So the three buttons get a null name and a description, and Qt keeps offering their text as the name, including after the text changes. The read-outs get a name, since their text stays available as the value.

Take the status line as an example. While it holds "Ready for inputs", its `accessibleName()` is an empty string under the present lines, because the loop in the `Input` case is never run for it. With the new table the name is "Status", and the text is still "Ready for inputs". The field `fo` shows the opposite case: its name is "LO frequency" before and after, taken from the same phrase in the same translation context.

For `hi_lo_cb`, both `accessibleName()` and `accessibleDescription()` are set by nothing in the present lines. Afterwards the name is still unset, so DOWN or UP is what is read as the name, and the description is "Conversion". `MHz_GHz_button` gets "Frequency unit" and `com_sps` gets "Lines with a single point", which matches when that button is shown.

I considered `QLabel::setBuddy` as an alternative, since a caption next to a field is the usual source of its name. It suits the selected spur, but it does not suit the input fields, whose headings are split over several labels, so a buddy would offer a single letter. The status line and the buttons would still need something else. One table that covers all of them is easier to follow than two mechanisms side by side.

Another option is to put the words in `ControlRow`, next to each control's text. That struct is declared in the header and is what `mainFormRows()` hands out, so the change would reach beyond the form's own implementation for something no caller needs. Keeping the words in the anonymous namespace leaves the interface as it is.

A lookup by name has one weakness: a misspelt entry, or a missing one, does nothing and says nothing. That is how a gap like today's goes unnoticed, so I want the compiler to catch it. Both tables the checks read, `kRows` and `kSpokenRows`, are `constexpr`, which makes the checks cheap. One `static_assert` requires a spoken name for every input field and for every text field that is not disabled. The other requires each entry of `kSpokenRows` to match a control, and refuses a name on a button because it would hide the button's text.

The exemption for disabled text fields is deliberate. Such a field cannot take the focus, and the one affected is `SPS_Print`, which stands in for the single-point button in a picture. Naming it would only repeat the button. The chart's widget is left alone as well, because it comes from the chart component and that is the better place to name it.

The phrases stay in the "MainForm" context and are wrapped in `QT_TRANSLATE_NOOP`, so the translation tools can collect the new ones together with the old. Until a catalogue contains them, `QCoreApplication::translate` returns the English source text, so a missing translation yields an English name and not an empty one. They are translated once, while the form is built, exactly as the input names are now.

Few other lines have to follow. `create` loses its loop, and its comment should say that the spoken words are left to `buildMainForm`. The opening comment should mention the words too. `std::pair` was used for `kInputNames`, so `<utility>` is no longer needed, while `<string_view>` still is, because the lookup must compare characters and not addresses. One thing remains to be checked: Qt falls back to a tooltip when a widget has no accessible description, so if the window sets tooltips on these three buttons, the new descriptions will take precedence over them.

A test should build the form with the chart stand-in and look the controls up by object name. It should pin the five existing input names, "Selected spur" and "Status" for the read-outs, and the three descriptions. It should also assert that `accessibleName()` is still empty on the three buttons, because that is what keeps their changing text audible. The completeness of the table needs no runtime test, since a field without a name no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's controls and menus from constant tables. buildMainForm walks kRows
- * once: create makes the widget its kind asks for, then the name, place, font and style bits are
- * applied and, where asked, the key filter is installed. A second pass looks the widgets up by
- * object name and hands them out by role, so the names in the table tie the two passes together.
+ * once: create makes the widget its kind asks for, then the name, place, font, style bits and the
+ * words for a screen reader are applied and, where asked, the key filter is installed. A second
+ * pass looks the widgets up by object name and hands them out by role, so the names in the table
+ * tie the two passes together. kSpokenRows lists the screen reader's words under the same names.
  * The menus follow the same pattern, except that the window itself finds the actions by name
  * later. InputFields::read takes the five texts back out for a calculation.
  */
@@ -19,7 +20,6 @@
 #include <QPushButton>
 
 #include <string_view>
-#include <utility>
 
 namespace kalvo {
 namespace {
@@ -107,19 +107,84 @@
     }
 };
 
-// What a screen reader says for each input field: its heading is drawn as letters with subscripts, which
-// read as nothing.
-constexpr std::pair<const char*, const char*> kInputNames[] = {
+// What a screen reader says for a control besides the control's own text.
+struct SpokenRow {
+    const char* objectName;
+    const char* name;                  // nullptr: the control's text stays its spoken name
+    const char* description = nullptr; // nullptr: none
+};
+
+// The headings of the input fields are drawn as letters with subscripts, which read as nothing. The
+// text of a read-out is a value, such as "NONE" or "Ready for inputs", and does not say of what. Both
+// get a name. A button is already named by its text, and a name given here would replace it: hi_lo_cb
+// would no longer be heard as DOWN or UP. So a button gets a description, which is read along with
+// the text.
+constexpr SpokenRow kSpokenRows[] = {
     {"fo", QT_TRANSLATE_NOOP("MainForm", "LO frequency")},
     {"fsmin", QT_TRANSLATE_NOOP("MainForm", "Lowest input frequency")},
     {"fsmax", QT_TRANSLATE_NOOP("MainForm", "Highest input frequency")},
     {"mxdata", QT_TRANSLATE_NOOP("MainForm", "Highest input harmonic, Mx")},
     {"nxdata", QT_TRANSLATE_NOOP("MainForm", "Highest LO harmonic, Nx")},
+    {"hi_lo_cb", nullptr, QT_TRANSLATE_NOOP("MainForm", "Conversion")},
+    {"com_sps", nullptr, QT_TRANSLATE_NOOP("MainForm", "Lines with a single point")},
+    {"Selected_Spur", QT_TRANSLATE_NOOP("MainForm", "Selected spur")},
+    {"busy_indicator", QT_TRANSLATE_NOOP("MainForm", "Status")},
+    {"MHz_GHz_button", nullptr, QT_TRANSLATE_NOOP("MainForm", "Frequency unit")},
 };
 
+// The entry for a control, or null when there is none. The string_view makes this compare
+// characters; two const char pointers would compare addresses.
+constexpr const SpokenRow* spokenRowOf(std::string_view objectName)
+{
+    for (const SpokenRow& spoken : kSpokenRows)
+        if (objectName == spoken.objectName)
+            return &spoken;
+    return nullptr;
+}
+
+// A line edit's text is its value, so one that can take the focus is announced without a name unless
+// it is given one. A disabled one, such as SPS_Print, never takes the focus.
+constexpr bool needsSpokenName(const ControlRow& row)
+{
+    return row.kind == ControlKind::Input
+           || (row.kind == ControlKind::Text && !(row.style & kDisabled));
+}
+
+constexpr bool everyFieldHasASpokenName()
+{
+    for (const ControlRow& row : kRows) {
+        if (!needsSpokenName(row))
+            continue;
+        const SpokenRow* spoken = spokenRowOf(row.objectName);
+        if (!spoken || !spoken->name)
+            return false;
+    }
+    return true;
+}
+
+// Each entry must belong to a control of the form, and must not put a name over a button's text.
+constexpr bool everySpokenRowFitsItsControl()
+{
+    for (const SpokenRow& spoken : kSpokenRows) {
+        const ControlRow* control = nullptr;
+        for (const ControlRow& row : kRows)
+            if (std::string_view(row.objectName) == spoken.objectName)
+                control = &row;
+        if (!control || (control->kind == ControlKind::Button && spoken.name))
+            return false;
+    }
+    return true;
+}
+
+// A lookup that misses is silent when the program runs, so the tables are matched here.
+static_assert(everyFieldHasASpokenName(), "a field that takes the focus has no name in kSpokenRows");
+static_assert(everySpokenRowFitsItsControl(),
+              "an entry of kSpokenRows matches no control or renames a button");
+
 // Makes the bare widget with the defaults of its kind. The client becomes the parent and so the
-// owner; name, geometry, font and the remaining style bits are left to buildMainForm. Each kind
-// returns from its own case, so the last return is reached only by a value outside the enum.
+// owner; name, geometry, font, spoken words and the remaining style bits are left to buildMainForm.
+// Each kind returns from its own case, so the last return is reached only by a value outside the
+// enum.
 QWidget* create(const ControlRow& row, QWidget* client, ChartComponent& chart)
 {
     const QString text = QString::fromLatin1(row.text);
@@ -137,11 +202,6 @@
     case ControlKind::Input: {
         auto* field = new QLineEdit(text, client);
         field->setAlignment(Qt::AlignRight);
-        // The string_view makes this compare characters; two const char pointers would compare
-        // addresses. The name is translated here, once, when the form is built.
-        for (const auto& [name, spoken] : kInputNames)
-            if (std::string_view(name) == row.objectName)
-                field->setAccessibleName(QCoreApplication::translate("MainForm", spoken));
         setBackground(field, Qt::white);
         return field;
     }
@@ -202,6 +262,19 @@
     // something calls show on it, as showOutcome does for the SPS button.
     if (style & kHidden)
         w->hide();
+}
+
+// Gives a control of any kind its words from kSpokenRows; one without an entry is left as it is. The
+// words are translated here, once, when the form is built.
+void applySpokenWords(QWidget* w, const char* objectName)
+{
+    const SpokenRow* spoken = spokenRowOf(objectName);
+    if (!spoken)
+        return;
+    if (spoken->name)
+        w->setAccessibleName(QCoreApplication::translate("MainForm", spoken->name));
+    if (spoken->description)
+        w->setAccessibleDescription(QCoreApplication::translate("MainForm", spoken->description));
 }
 
 // Finds a control by name and type among the client's own children, leaving out anything nested
@@ -294,6 +367,7 @@
         if (row.font.family)
             w->setFont(fontOf(QLatin1String(row.font.family), row.font.points, row.font.bold));
         applyStyle(w, row.style);
+        applySpokenWords(w, row.objectName);
         // Besides the five inputs this covers Selected_Spur and the status line. Enter starts no
         // calculation from those two, but the menu shortcuts still work while they have the focus.
         if (row.style & kWatchKeys)
